Dragging text from one box of a linked flow to another goes wrong, because both boxes edit the same text. The drop is treated as coming from outside, so the dragged text shifts before its source removes it. A move between linked boxes should behave like a move inside one box: text ends up once, at the drop point, and dropping onto the dragged text changes nothing. A read-only source box should only be copied from. Also, a drop the receiving box refuses must not be reported as done, nor cost the user the dragged text.

The drop handler knows two kinds of drop. If `m_draggingOut` is set and `event->source()` is this very view, it treats the drag as internal: it tells the drag that a copy took place, removes the dragged range itself and inserts the text again. Everything else is treated as foreign: the text goes in at `index`, and the proposed action is accepted. For a move, that leaves the source to take its own text away.

That split is wrong for a linked flow. A linked flow has one view per container, and all of those views edit one storage. When text is dragged from one of them into another, `event->source()` is a different view, so the drop counts as foreign, although the insertion changes the very text the source is about to delete from.

Take the storage "One two three four", with the second box holding "three " at {8,6}. The user drags that word into the first box, to index 4. The present lines insert six characters at 4, which gives "One three two three four", and then accept the move. The dragged text now starts at 14, while {8,6} covers "e two ". Whether the source corrects its remembered range for this shift is decided in the base class and would have to be checked, but this handler plainly does nothing to protect it.

There is a second consequence. A selection dragged out of one box can run on into the next, so the user can drop the text onto itself in the neighbouring view. Inside one view the handler recognises this and only restores the selection. Across two views it inserts a copy in the middle of the original. The test for a harmless drop therefore has to depend on the storage, not on the widget.

The third weakness concerns refusals. The result of the insertion only decides whether the new text gets selected. Afterwards the proposed action is accepted in any case, unless the event was already accepted. If the receiving view refuses the text, a foreign source is still told that its move succeeded, and may delete text that never arrived. In the internal branch the removal comes first, so a refused insertion there loses the text outright.

This matters more once two boxes are involved, because each view puts the question to its own side. A receiving box may well say no while the source box says yes. Extending the internal branch to linked views without fixing the order would make that loss easier to reach, so I treat both as one piece of work: a drop must leave the moved text in the storage exactly once.

I find the view the drag started from by casting `event->source()` to `ASTextView`, and I accept it as internal only if it is dragging out and its `textStorage()` is the storage of this view. The range comes from that view's own `m_draggedOutRange`, which is recorded before the drag runs. This view is then simply the case where both ends coincide, so one path serves both, and no new state is needed in the class.

The alternative would be to keep accepting the move and let the source do the removal with a shifted range. That would mean reaching into a range the base class keeps for itself, and timing the correction between the drop and the end of the drag. Telling the drag that it was a copy is already how a single view avoids a second removal. The same answer should work for a sibling view, since the source learns the outcome through the drop action.

For a move I ask the receiving view first, through `shouldChangeTextInRange` with an empty range at the drop point and the incoming words. Only if it agrees does the source view remove the dragged range, and the insertion follows. The removal goes through the source view, so its box gets to judge the loss of its own text. The receiving view is asked a second time by the insertion itself. I accept that, because such a question is not a promise that the change will happen, and the alternative is to discover the refusal after the text is gone.

With these rules the earlier example comes out right. The drop at 4 lies in front of {8,6}, so the index stays at 4. After the removal the storage reads "One two four", and the insertion gives "One three two four" with {4,6} selected. In the other direction, "two " at {4,4} dropped at 14 moves the insertion point to 10 and yields "One three two four" as well. A drop at any index from 4 to 8 with {4,4} dragged changes nothing and selects the range again in the view it came from.

The source view may be selectable without being editable. In that case its text must not disappear, even if the event arrives as a move, so I count the drop as a move only when the source is editable and insert a copy otherwise. For a drag inside one view this makes no difference, because the handler has already turned away a drop on a view that cannot be edited.

For foreign drops the successful case stays as it is: the text is inserted and selected, and the proposed action is accepted unless the event has been accepted before. The difference is that a failed insertion now ignores the event. The same holds for a refused copy within the storage, which today stays accepted. A source outside the flow then has no reason to delete anything.

The field handling needs no change. The drop point is still moved to the start of a field before anything else happens, and the dragged range is the source's selection as it stood when the drag began. The undo side also stays with the existing user edits: the removal and the insertion are both registered under "Drag", as they are now. Whether the two boxes share an undo manager should be checked, though for boxes of one document they probably do.

Tests should put two views on one storage and run a drag between them in both directions, checking the final string and the selected range. One test should drop the text on itself from the sibling view and expect an unchanged storage. Another should let the receiving delegate refuse, and expect both the original text and an ignored event, once for a linked source and once for a foreign one. A drag within a single view, such as {2,3} dropped at 10 and ending up at 7, should be pinned down alongside them, since it now runs through the shared path.

@@ -3,8 +3,9 @@
  * view. Selection changes come back through a notification and are moved to field boundaries, with
  * flags telling whether a key or a drop caused them. A delete of one character inside a longer
  * field selects the field instead, and typing attributes are kept free of the field attribute.
- * Copy, paste and drop carry the fields along with the styled text, and a drag within the view is
- * carried out here as its own delete and insert.
+ * Copy, paste and drop carry the fields along with the styled text. A drag that stays within one
+ * text storage, inside this view or between the views of a linked flow, is carried out here as its
+ * own delete and insert. A drop that is refused is not reported to the drag as done.
  */
 #include "ASTextView.h"
 
@@ -53,10 +54,56 @@
     return r.location + r.length;
 }
 
+// Whether index lies inside the range or at either of its edges, where dropping the range's own text
+// would put it back in its place: {4,4} is touched from 4 to 8.
+bool touchesRange(qint64 index, TextRange r)
+{
+    return index >= r.location && index <= endOf(r);
+}
+
+// Where an index outside the range lies once the range is removed. Text removed ahead of the index
+// shifts it: without {2,3}, index 10 becomes 7. An index before the range stays put.
+qint64 indexAfterRemoving(TextRange removed, qint64 index)
+{
+    return index >= endOf(removed) ? index - removed.length : index;
+}
+
 // The styled forms a paste of fields needs (the plain form carries no style to put the fields on).
 bool hasStyledText(const QMimeData *data)
 {
     return data && (data->hasFormat(TextMimeData::AttributedStringMimeType) || data->hasHtml());
+}
+
+// The undo name of every change a drop makes.
+QString dragActionName()
+{
+    return QStringLiteral("Drag");
+}
+
+// Inserts dropped text at index and selects it. False when the view refuses the text.
+bool insertDroppedText(TextView *view, qint64 index, const AttributedString &text)
+{
+    if (!view->replaceCharactersInRangeAsUserEdit({index, 0}, text, dragActionName()))
+        return false;
+    view->setSelectedRange({index, text.length()});
+    return true;
+}
+
+// Moves the dragged range of one view to index in another view of the same storage (or in the same
+// view). The index counts in the text as it is before the move and must not touch the range. False
+// when either view refuses its part.
+bool moveDraggedText(TextView *from, TextRange dragged, TextView *to, qint64 index, const AttributedString &text)
+{
+    // The receiving view is asked before anything is removed: the two views may belong to different
+    // boxes, and a refusal that came after the removal would lose the text.
+    if (!to->shouldChangeTextInRange({index, 0}, text.string()))
+        return false;
+    // The old text is removed before the new is inserted, through the view it is shown in, so that
+    // its box decides about it. If the removal is refused, nothing is inserted, so the text is not
+    // doubled.
+    if (!from->replaceCharactersInRangeAsUserEdit(dragged, {}, dragActionName()))
+        return false;
+    return insertDroppedText(to, indexAfterRemoving(dragged, index), text);
 }
 
 }  // namespace
@@ -337,8 +384,9 @@
 {
     QPointer<ASTextView> self(this);
     m_draggingOut = true;
-    // Noted before the drag runs, since the selection may have changed by the time a drop in this
-    // view needs the range.
+    // Noted before the drag runs, since the selection may have changed by the time a drop needs the
+    // range. The drop may come in this view or in another view of the same storage, which reads the
+    // range from here.
     m_draggedOutRange = selectedRange();
     TextView::dragImage(image, at, offset, event, pasteboard, source, slideBack);
     // The drag may have deleted the view, and its members must not be touched then.
@@ -377,43 +425,41 @@
     // With the drop flag set, a point inside a field gives the field's start: for {5,4}, index 7
     // becomes 5. The flag is cleared straight after, so the selection changes further down are not
     // treated as drop points.
-    qint64 index = adjustRangeToFieldBoundaries({pointed, 0}, selectedRange()).location;
+    const qint64 index = adjustRangeToFieldBoundaries({pointed, 0}, selectedRange()).location;
     m_doingDrop = false;
 
-    if (m_draggingOut && event->source() == this) {
-        const TextRange dragged = m_draggedOutRange;
-        const qint64 end = endOf(dragged);
-        // Read before the action is overwritten below, which would lose the difference between a
-        // move and a copy.
-        const bool move = event->dropAction() == Qt::MoveAction;
-        // This view moves its own text here, so the drag is told it was a copy and leaves it alone.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        // A drop on the dragged text or at either of its edges changes nothing and only restores
-        // the selection.
-        if (index >= dragged.location && index <= end) {
-            setSelectedRange(dragged);
-            return;
-        }
-        if (move) {
-            // The old text is removed before the new is inserted. If the removal is refused,
-            // nothing is inserted, so the text is not doubled.
-            if (!replaceCharactersInRangeAsUserEdit(dragged, {}, QStringLiteral("Drag"))) {
-                event->ignore();
-                return;
-            }
-            // Removing text ahead of the drop point shifts the point: with {2,3} dragged to index
-            // 10, the insertion goes to 7. A point before the dragged range stays put.
-            if (index > end)
-                index -= dragged.length;
-        }
-    }
-    if (replaceCharactersInRangeAsUserEdit({index, 0}, text, QStringLiteral("Drag")))
-        setSelectedRange({index, text.length()});
-    // A drag from this view is already accepted as a copy; taking the proposed action here could
-    // turn it back into a move and have the source remove text again.
-    if (!event->isAccepted())
-        event->acceptProposedAction();
+    // The view the text is dragged out of, if it edits this storage too: this view itself or, in a
+    // linked flow, the view of another box.
+    auto *origin = qobject_cast<ASTextView *>(event->source());
+    if (!origin || !origin->m_draggingOut || origin->textStorage() != storage) {
+        // Text from elsewhere. After a move its source takes the original away, so the drop is
+        // accepted only when the text has really arrived.
+        if (!insertDroppedText(this, index, text))
+            event->ignore();
+        else if (!event->isAccepted())
+            event->acceptProposedAction();
+        return;
+    }
+
+    const TextRange dragged = origin->m_draggedOutRange;
+    // Read before the action is overwritten below, which would lose the difference between a move
+    // and a copy. Text in a view that cannot be edited stays there, so it is only copied.
+    const bool move = event->dropAction() == Qt::MoveAction && origin->isEditable();
+    // The text is moved here, inside the one storage: an insertion ahead of the dragged range would
+    // shift it under a source that removes it afterwards. So the drag is told it was a copy, and the
+    // source leaves the text alone.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // A drop on the dragged text or at either of its edges changes nothing and only restores the
+    // selection, in the view the drag began in.
+    if (touchesRange(index, dragged)) {
+        origin->setSelectedRange(dragged);
+        return;
+    }
+    const bool done = move ? moveDraggedText(origin, dragged, this, index, text)
+                           : insertDroppedText(this, index, text);
+    if (!done)
+        event->ignore();
 }
 
 // Swaps text that a drop has already inserted for the same text with its fields. It relies on the
